When another program, such as a virus scanner, a backup tool or a viewer, has the log file open without sharing it for writing, the entry being logged is dropped at once, and only a line in the trace says that opening failed. Such holds are usually over in a moment, so an error report is lost for no good reason. Logging should get past a short hold of this kind and still write the entry. The extra delay must stay well under a second per entry. Where the folder is missing or access is refused, logging should give up as promptly as today.

The log file is opened afresh for an entry, in append mode. If `is_open()` is false after that single call, the code sends "Opening log file failed!" to the trace and returns. The text of the entry goes nowhere after that. The second `open`, which follows the attempt to turn a large log into its backup, behaves the same way: one try, one trace line, and the entry is gone.

The named mutex makes the library's own processes and threads take turns on the file, so they do not get in each other's way here. It means nothing to a scanner, a backup job or a viewer. If one of these opens the log without write sharing, Windows refuses our open with `ERROR_SHARING_VIOLATION` until that handle is closed. `ErrorReporting` writes its report text through this class, so what gets lost is probably the very line somebody needs later.

The remedy is to try the open again a few times with a short pause. I don't want to do that for every failure, because a missing folder or a read-only file will not change within a few milliseconds, and the caller would wait for nothing. `std::ofstream` only tells me that the open failed, and I would rather not rely on the last error surviving the runtime library's own work. So after a failed open I probe the path with `CreateFileA`, asking for write access with read and write sharing and `OPEN_EXISTING`, and look at the error of that call. The probe creates nothing, and its handle sits in a `UniqueFile`, which closes before the next attempt.

If the probe itself succeeds, the holder has most likely let go between the two calls, and that also counts as a reason to try again. Any error other than a sharing violation ends the attempts. An alternative is to replace the stream by a Windows handle altogether, but the class is an `std::ofstream` and the size check and prefixes are written through it, so that is far more change than the problem deserves. Another is to retry the rename too, but a failed rename loses nothing: the entry is appended past the limit, and a later entry tries the rename again.

I settle on five attempts with 50 ms between them. Take a scanner that holds the log for 80 ms from the moment an entry arrives. Today the only open fails at 0 ms and the entry is dropped. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the entry is written. If the file stays held, the four pauses add up to about 200 ms, and then the same trace line appears as before.

For a path in a folder that does not exist, the probe reports that the path is not found, so there is a single attempt and no pause. An existing test logs "nowhere\n" to such a folder and expects 8 back, and that still holds. A log that has just been renamed away no longer exists either, so if creating the new file fails, the probe normally finds no file and the code gives up immediately.

The waiting happens while the mutex is held, so other writers wait as well. Even if both opens in one entry use up all their attempts, the pauses come to about 400 ms, which is small against `kLockTimeoutMs` of 30000. Repeating the open with `trunc` is safe, since that mode is chosen only when `rotated` is true and the old contents are already in the backup. A successful `open` also clears the fail state that the earlier attempt left in the stream, so the writes that follow are not affected.

A test should open the log with a share mode of 0, release it from a second thread after roughly 80 ms, and expect the entry in the file. A second test should keep the handle for the whole call and check that `log` still returns the entry's length and that the file is unchanged. The bound on the delay is best checked loosely, because `Sleep` can run somewhat over the time it is given.

@@ -12,6 +12,7 @@
 #include "core/Error.h"
 #include "core/ErrorReporting.h"
 #include "core/SecretFilter.h"
+#include "core/UniqueHandle.h"
 #include "core/Windbg_stream.h"
 
 namespace tyxo {
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kLockTimeoutMs = 30000;
+// The pauses run under the log's mutex, so together they stay far below its timeout.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 50;
 
 // The trace stream is one for the process, while each log file has a mutex of its own.
 std::mutex gTraceLock;
@@ -26,6 +30,28 @@
 void toTrace(const std::string& text) {
     std::lock_guard<std::mutex> guard(gTraceLock);
     TraceStream() << text << std::flush;
+}
+
+// Whether an open that has just failed may soon succeed: another program holds the file
+// without sharing it for writing, or has let go of it since. A missing folder or refused
+// access does not pass by waiting.
+bool isHeldElsewhere(const std::string& path) {
+    const UniqueFile probe(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe.valid()) return true;
+    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the log file, and tries again for a short while when another program holds it:
+// scanners and backup tools do not know the log's mutex.
+bool openLog(std::ofstream& file, const std::string& path, std::ios::openmode mode) {
+    for (int attempt = 1;; ++attempt) {
+        file.open(path, mode);
+        if (file.is_open()) return true;
+        if (attempt == kOpenAttempts || !isHeldElsewhere(path)) return false;
+        DebugTrace("LogStream::write - log file held elsewhere, attempt:%d", attempt);
+        ::Sleep(kOpenRetryMs);
+    }
 }
 
 }  // namespace
@@ -114,8 +140,7 @@
     if (!mToFile) return;
 
     // Binary, so that the texts' own CR LF reach the file unchanged.
-    open(mPath, std::ios::out | std::ios::app | std::ios::binary);
-    if (!is_open()) {
+    if (!openLog(*this, mPath, std::ios::out | std::ios::app | std::ios::binary)) {
         toTrace("Opening log file failed!\n");
         return;
     }
@@ -129,8 +154,8 @@
         const std::string backup = backupPath();
         const bool rotated = ::MoveFileExA(mPath.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
         if (!rotated) DebugTrace("LogStream::write - MoveFileEx failed: %lu", ::GetLastError());
-        open(mPath, std::ios::out | (rotated ? std::ios::trunc : std::ios::app) | std::ios::binary);
-        if (!is_open()) {
+        const auto mode = std::ios::out | (rotated ? std::ios::trunc : std::ios::app) | std::ios::binary;
+        if (!openLog(*this, mPath, mode)) {
             toTrace("Opening log file failed!\n");
             return;
         }
